The RGB decode tests build only sequential JPEG files. A progressive three-component file stored as R, G, B, or as YCbCr with Adobe transform 1, is never tried here, so a colour mistake limited to progressive files would go unnoticed by this suite.

Please run the fixture colour checks and the 16-colour quantizing check on progressive files as well. Check that a progressive file gives the same pixels as the sequential file of the same picture, in colour and in grey. Also check, on a textured picture, that grey output of RGB-coded files is the luminance of their colour output.

The helper rgb_file describes a 4:4:4 file in one of the three ways of the coding enum. Its only control over scans is a list of component lists: each list becomes one scan_spec with nothing but its components set. The helper never touches sof_marker, so the frame keeps the writer's default, 0xC0, and every file it makes is sequential. The codings table inherits that limit, because a row can say how the colours are stored and how the components are split into scans, but not that the frame is progressive.

That gap matters because a progressive frame reaches the colour converter by a different road. Its coefficients are collected over several scans in a store and are replayed through the inverse DCT only afterwards, and the frame has its own entropy decoder. The decision between RGB and YCbCr probably comes from the same header data in both cases, but this suite has nothing that would show a difference.

The fixture writer already offers ready-made scan scripts: successive_script, spectral_script and per_component_dc_script. All three take a component count and return a vector of scan_spec. I therefore let rgb_file accept an optional pointer to such a function. When it is set, the helper sets sof_marker to 0xC2 and takes the scans from script(3), since these files always have three components. When it is null, the helper behaves as it does now.

The alternative is to turn the scans member into a vector of scan_spec and write the bands and approximation bits into the table. That would change the sequential rows too, and it would still need a separate flag for the frame type. It would also call the script functions while the table is being initialised. A function pointer avoids all of this: a row names its script, and the script runs only when a test builds the file. In coding_case the pointer has a default of nullptr and comes last, so the present rows stay valid as they stand.

I add four rows. Adobe transform 0 gets successive_script and also per_component_dc_script, whose scans hold one component each, so no scan ever has the whole RGB triple. The ids R, G, B get successive_script, and Adobe transform 1 gets spectral_script, which keeps a YCbCr control among the progressive files. The floors are those of the sequential rows, 38 dB for RGB and 34 dB for YCbCr, because the scan order does not change what is encoded.

Take the row for Adobe transform 0 with successive_script. With the present parameters, the nearest request is rgb_file(picture, coding::adobe_rgb, 90, {}), which yields one sequential scan with all components and marker 0xC0. With the script passed as well, the same picture becomes a 0xC2 frame with ten scans, starting with a DC scan of all three components at Al=1. With per_component_dc_script it becomes six scans, a DC scan and a 1..63 scan for each component.

A PSNR floor alone is a loose check for these rows. Each script ends with every coefficient sent down to its last bit, so the progressive file carries the same quantized coefficients as the sequential file of the same picture at quality 90. The decoded pixels should then be identical, and I ask for a max_abs_diff of 0. I compare both colour and grey output, since grey takes a different conversion. If the two images had different sizes, max_abs_diff would return 256, so a size mismatch fails as well.

The second new check ties grey output to colour output on a picture with gradients and edges, for each RGB row, sequential or progressive. Colour output of RGB data is a plain copy, so luminance applied to the three output samples must give the grey sample exactly. I leave out coding::adobe_ycbcr there: its grey output is the stored Y plane, and recomputing luminance from converted and rounded colours could differ by a level. Before the pixel loops I assert the channel count and the size against the picture, so that a failed decode cannot lead to reads outside an empty image.

The quantizing test walks the same table, so it only has to pass the script on. For the RGB rows the output with two-pass requested must equal the one-pass output at 16 colours, and for Adobe transform 1 the two must differ. Both expectations carry over to progressive files, because the quantizers receive the same samples as for the sequential file. The picture there is 40x24, which is enough for whole blocks in both directions.

The sizes need one more thought, since a scan of a single component covers only that component's own blocks. In a 61x45 picture at 4:4:4 each component has 8 by 6 blocks, which is also the whole MCU grid, so no padding block is left out of the AC scans. That removes the one obvious reason for the progressive and sequential files to differ at the right or bottom edge.

@@ -41,9 +41,14 @@
 
 enum class coding { adobe_rgb, ids_rgb, adobe_ycbcr };
 
-// A 4:4:4 file without JFIF segment holding the picture in the given way.
+// One of the fixture writer's progressive scan scripts.
+using scan_script = std::vector<fixture::scan_spec>(int components);
+
+// A 4:4:4 file without JFIF segment holding the picture in the given way:
+// sequential with the given scans, or progressive when a script is given.
 fixture::jpeg_spec rgb_file(const image& picture, coding how, int quality,
-                            std::vector<std::vector<int>> scans = {}) {
+                            std::vector<std::vector<int>> scans = {},
+                            scan_script* script = nullptr) {
   fixture::jpeg_spec spec;
   spec.jfif = false;
   spec.quality = quality;
@@ -59,6 +64,10 @@
     if (how == coding::adobe_rgb) spec.extra_segments = {adobe_segment(0)};
   }
   for (auto& s : scans) spec.scans.push_back({s});
+  if (script) {
+    spec.sof_marker = 0xC2;
+    spec.scans = script(3);
+  }
   return spec;
 }
 
@@ -66,7 +75,8 @@
   const char* what;
   coding how;
   std::vector<std::vector<int>> scans;
-  double min_psnr;  // dB against the source
+  double min_psnr;                // dB against the source
+  scan_script* script = nullptr;  // progressive when set
 };
 
 const coding_case codings[] = {
@@ -77,6 +87,14 @@
      {{0}, {1}, {2}},
      38},
     {"Adobe transform 1", coding::adobe_ycbcr, {}, 34},
+    {"Adobe transform 0, progressive", coding::adobe_rgb, {}, 38,
+     fixture::successive_script},
+    {"Adobe transform 0, progressive, one component per scan",
+     coding::adobe_rgb, {}, 38, fixture::per_component_dc_script},
+    {"ids R G B, progressive", coding::ids_rgb, {}, 38,
+     fixture::successive_script},
+    {"Adobe transform 1, progressive", coding::adobe_ycbcr, {}, 34,
+     fixture::spectral_script},
 };
 
 TEST(RgbDecode, FixturesDecodeToTheSourceColours) {
@@ -84,11 +102,56 @@
   for (const coding_case& c : codings) {
     SCOPED_TRACE(c.what);
     const fixture::bytes jpg =
-        fixture::write_jpeg(rgb_file(picture, c.how, 90, c.scans));
+        fixture::write_jpeg(rgb_file(picture, c.how, 90, c.scans, c.script));
     const image out = decode_image(jpg, ppm_settings());
     ASSERT_EQ(out.channels, 3);
     // Read as YCbCr, the RGB files come out near 10 dB.
     EXPECT_GE(fixture::psnr(out, picture), c.min_psnr);
+  }
+}
+
+// The scripts carry every bit of every coefficient, so a progressive file
+// gives the pixels of the sequential file of the same picture.
+TEST(RgbDecode, ProgressiveFilesMatchTheSequentialOnes) {
+  const image picture = fixture::make_test_image(61, 45, 3, 4);
+  for (const coding_case& c : codings) {
+    if (!c.script) continue;
+    SCOPED_TRACE(c.what);
+    const fixture::bytes progressive =
+        fixture::write_jpeg(rgb_file(picture, c.how, 90, {}, c.script));
+    const fixture::bytes sequential =
+        fixture::write_jpeg(rgb_file(picture, c.how, 90));
+    for (bool gray : {false, true})
+      EXPECT_EQ(
+          fixture::max_abs_diff(decode_image(progressive, ppm_settings(gray)),
+                                decode_image(sequential, ppm_settings(gray))),
+          0)
+          << (gray ? "grey" : "colour");
+  }
+}
+
+// RGB data is copied to colour output, so grey output is the luminance of
+// exactly those samples, in a textured picture too.
+TEST(RgbDecode, GrayOutputMatchesTheColourOutput) {
+  const image picture = fixture::make_test_image(61, 45, 3, 4);
+  for (const coding_case& c : codings) {
+    if (c.how == coding::adobe_ycbcr) continue;  // grey is the stored Y
+    SCOPED_TRACE(c.what);
+    const fixture::bytes jpg =
+        fixture::write_jpeg(rgb_file(picture, c.how, 90, c.scans, c.script));
+    const image out = decode_image(jpg, ppm_settings());
+    const image gray = decode_image(jpg, ppm_settings(true));
+    ASSERT_EQ(out.channels, 3);
+    ASSERT_EQ(gray.channels, 1);
+    for (const image* i : {&out, &gray}) {
+      ASSERT_EQ(i->width, picture.width);
+      ASSERT_EQ(i->height, picture.height);
+    }
+    for (int y = 0; y < out.height; y++)
+      for (int x = 0; x < out.width; x++)
+        ASSERT_EQ(gray.at(x, y),
+                  luminance(out.at(x, y, 0), out.at(x, y, 1), out.at(x, y, 2)))
+            << x << "," << y;
   }
 }
 
@@ -143,7 +206,7 @@
   for (const coding_case& c : codings) {
     SCOPED_TRACE(c.what);
     const fixture::bytes jpg =
-        fixture::write_jpeg(rgb_file(picture, c.how, 90, c.scans));
+        fixture::write_jpeg(rgb_file(picture, c.how, 90, c.scans, c.script));
     option_settings two = ppm_settings(), one = ppm_settings();
     two.requested_colors = one.requested_colors = 16;
     one.want_two_pass = 0;
